The wall clockwork test for waits on a serial line covers receiving and sending in one body. It decides the direction twice, with the sleep and poll-point checks in between, so the sending half has to be pieced together from two places. Make each direction readable from start to finish in one place. Both directions must keep exactly the checks they have now, and a failure must still say which direction it concerns.

The test loops over two `Case` values, each a label and a `receive` flag. The label always follows from the flag, so the struct carries one fact twice. Inside the loop, the first `if (c.receive)` picks the transfer, then the counts of `clock.sleeps()` and `clock.polls()` are checked for both directions, and then `if (!c.receive)` finishes the sending case alone. A reader of the sending case must leave the `else` branch, pass the shared checks and pick up the story again under a negated flag.

The split exists because the order matters. `SENDBLOCK` returns as the last byte starts, so `poll_until` has to run the machine until `device.sent` holds all 24 bytes. That loop calls `m.poll()` over and over and does not say that it waits, so it probably adds a great many poll points. If the limit of `100 * kBytes` were checked only after it, the limit would measure the test's own spinning as well as COMM's wait. I therefore can't simply move the count checks to the end of the body and merge the two conditions.

I put the two count checks into a local lambda that takes its starting counts when it is created, just before the transfer. Each branch calls it at the moment its transfer is done: after the data comparison when receiving, before `poll_until` when sending. The loop then runs over a plain `bool`, and the trace text is derived from it. Two separate tests would also remove the flag, but they would need the clockwork, machine, device, ports and COMM setup twice, or a fixture for this one purpose. Writing the two expectations out in both branches would repeat the limits and their comment. The lambda keeps the limits in one place.

For the receiving case, the present lines deliver 24 bytes, compare them, require at least 12 sleeps and at most 2400 poll points, and skip the last condition. The new lines do the same inside the first branch. For the sending case, the present lines call `SENDBLOCK`, check the same 12 and 2400, then enter the second condition to wait for 24 sent bytes and compare the text. The new lines do this in the same order inside the `else` branch. If only 5 sleeps were counted while sending, `EXPECT_GE` would fail with 5 against 12 in both forms, under the trace "sending".

The counts have to be captured by value at creation, while `clock` is captured by reference, since otherwise the differences would always be zero. Both branches now report a count failure from the same line, so `SCOPED_TRACE` remains necessary to tell them apart. The check of `BUFFERSTATUS` and the call to `DISARMCOM` apply to both directions and stay after the branches. No new case is needed, because the existing expectations already pin down what the test is for.

@@ -157,12 +157,8 @@
   constexpr std::size_t kBytes = 24;  // 0.1 s at 2400 baud
   const std::string data = "the quick brown fox jump";
   ASSERT_EQ(data.size(), kBytes);
-  struct Case {
-    const char* what;
-    bool receive;
-  };
-  for (const Case c : {Case{"receiving", true}, Case{"sending", false}}) {
-    SCOPED_TRACE(c.what);
+  for (const bool receiving : {true, false}) {
+    SCOPED_TRACE(receiving ? "receiving" : "sending");
     host::WallClockwork clock(kStart, {});
     pc::Machine m;
     m.set_clockwork(&clock);
@@ -174,20 +170,23 @@
     comm.SETCOM(static_cast<std::int16_t>(kBaud), 0, 1, 8, 2, 0);
     comm.ARMCOM(0, ring);
     comm.USECOM(0);
-    const std::uint64_t sleeps = clock.sleeps(), polls = clock.polls();
-    if (c.receive) {
+    // Counts from here to its call, which comes right after the transfer:
+    // poll_until's own poll points are not COMM's.
+    const auto expect_slept_between_bytes = [&, sleeps = clock.sleeps(), polls = clock.polls()] {
+      // A sleep may be skipped when the host kept the process from running
+      // past a byte; most are not.
+      EXPECT_GE(clock.sleeps() - sleeps, kBytes / 2);
+      EXPECT_LE(clock.polls() - polls, 100 * kBytes);
+    };
+    if (receiving) {
       device.deliver(m.poll() + pc::kMillisecond, test_support::ScriptedSerial::byte_time(kBaud), data);
       std::array<char, kBytes> got{};
       comm.RECVBLOCK(got, kBytes);
       EXPECT_EQ(std::string(got.data(), got.size()), data);
+      expect_slept_between_bytes();
     } else {
       comm.SENDBLOCK(data, kBytes);  // returns as the last byte starts
-    }
-    // A sleep may be skipped when the host kept the process from running
-    // past a byte; most are not.
-    EXPECT_GE(clock.sleeps() - sleeps, kBytes / 2);
-    EXPECT_LE(clock.polls() - polls, 100 * kBytes);
-    if (!c.receive) {
+      expect_slept_between_bytes();
       poll_until(m, [&] { return device.sent.size() == kBytes; });
       EXPECT_EQ(device.sent_text(), data);
     }
